A caller may hand the day-menu step or the document editor a DocumentOpening that it has used before. Such an opening still carries what the earlier window gave back. If the new day menu is then cancelled in its creation dialog, the opening keeps saying that a document was stored and names the old one. The document editor and the creation dialog are likewise created on an opening that still holds earlier results, including old menu choices. Each of these openings should start with no result of its own, while the kind, record, copy mode and presets set by the caller stay as they are.

A DocumentOpening works in both directions. The caller sets the kind, the record, the copy mode and some presets, and the window gives back DialogResult, DocumentId and, for the creation dialog, ChosenDayMenus. Nothing in the code that receives an opening separates the two halves. newDayMenuFromPlan goes straight to its local answer, and both factories pass *session.DocumentExchange to the window's constructor exactly as it arrived. An opening that has served once therefore enters the next window with the previous result still in it.

The clearest case is cancelling the creation dialog. The dialog answers into the local answer, so the caller's opening takes no part in that step and is still untouched when the early return is taken. Suppose the opening arrives with DialogResult true and DocumentId 57 from an earlier document. Today the step returns false, but the opening still reads true and 57. A caller that looks at the opening instead of the return value takes document 57 for the outcome of a day menu that was never made. With the result cleared on entry, the same call returns false and leaves DialogResult false and DocumentId 0.

The factories have the same weakness one level down. If an opening with DialogResult true is given to the editor and the window does not load, or the person closes it without storing, the old value survives unless frmPFSch resets it itself. FrmDayMenu is in the same position with ChosenDayMenus: two entries left from an earlier showing are still in the list when the dialog is constructed. If its OK handler appends rather than replaces, the old entries would be mixed with the new ones. I still have to check how both classes write their results, but starting from an empty result is correct either way.

I clear the result where the opening is received, not in the callers. The callers are spread over several windows, and each would have to remember the rule, whereas these three entry points belong to the code that knows which fields are given back. The clearing in newDayMenuFromPlan is needed besides the one in the editor factory, because on a cancelled dialog the editor factory never runs for that opening.

Assigning a fresh DocumentOpening over the old one would be shorter, but it would be wrong. In the factories it would wipe the kind and the RecordId that the window is about to read. In newDayMenuFromPlan it would also discard fields such as PresetLineText, which the caller set and which today reach the editor. So only the fields given back are touched.

The two windows give back different things, and I keep them apart. The editor's result is DialogResult and DocumentId, and it is cleared in two places, so a small helper in the anonymous namespace is worthwhile. The dialog's result is DialogResult and ChosenDayMenus, and it is cleared once, inside its factory. I deliberately leave ChosenDayMenus alone when the editor opens: it is not the editor's answer, and a caller that runs the dialog and then the editor on one opening may still want to read it.

The order matters in both factories. The clearing has to come before the constructor, because frmPFSch can store a document while it is being built, for instance the copy of a norm, and may record something in the opening at that point. Clearing afterwards could erase a genuine result. The check for an unset DocumentExchange stays ahead of everything, so the reference taken from it is always valid. A freshly made opening already holds false, 0 and an empty list, so callers that make a new one each time get what they get now.

A test should fill an opening with DialogResult true and a non-zero DocumentId, cancel the creation dialog, and expect false and 0 with the kind and RecordId unchanged. A second test should open the editor on a similarly used opening, close it without storing, and expect the same cleared result. A third should open the creation dialog directly on an opening with old ChosenDayMenus, cancel it, and expect an empty list.

@@ -3,6 +3,9 @@
  * the step that makes a new day menu from the plan. Both factories take their opening from
  * session.DocumentExchange and yield null when it is unset. The new-menu step runs the dialog,
  * builds the menu from its answer and then opens the editor on the result.
+ *
+ * An opening may have been used before. The factories and the new-menu step therefore clear what
+ * the window in question gives back before it is made; what the caller has set is left alone.
  */
 #include "documents/ui/DocumentWindows.h"
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+// Clears what the document editor gives back in the opening, so that the result of an earlier use is
+// not read as the result of this one. ChosenDayMenus is the creation dialog's answer, not the
+// editor's, and stays.
+void clearEditorResult(DocumentOpening& opening)
+{
+    opening.DialogResult = false;
+    opening.DocumentId = 0;
+}
+
 bool newDayMenuFromPlan(
     Session& session, WindowOpener& opener, DocumentOpening& opening, const std::function<void()>& refreshJournal)
 {
+    // Cleared here and not only in the editor's factory: when the dialog is cancelled or no menu is
+    // built, the editor is never made for this opening.
+    clearEditorResult(opening);
     DocumentOpening answer;
     {
         // The dialog writes its answer through session.DocumentExchange, so that points at the
@@ -69,7 +84,10 @@
     opener.registerWindow(WindowKind::DocumentEditor, [](Session& session) -> QWidget* {
         if (!session.DocumentExchange)
             return nullptr;
-        auto* window = new frmPFSch(session, *session.DocumentExchange);
+        DocumentOpening& opening = *session.DocumentExchange;
+        // Before the window is made: it may store a document, and so have a result, while it loads.
+        clearEditorResult(opening);
+        auto* window = new frmPFSch(session, opening);
         // The window was created without a parent, so one that did not load has to be deleted
         // here.
         if (!window->loaded()) {
@@ -81,7 +99,11 @@
     opener.registerWindow(WindowKind::DayMenuDialog, [](Session& session) -> QWidget* {
         if (!session.DocumentExchange)
             return nullptr;
-        return new FrmDayMenu(session, *session.DocumentExchange);
+        DocumentOpening& opening = *session.DocumentExchange;
+        // A cancelled dialog must not leave the choices of an earlier one as its answer.
+        opening.DialogResult = false;
+        opening.ChosenDayMenus.clear();
+        return new FrmDayMenu(session, opening);
     });
     InstallNewDayMenu(&newDayMenuFromPlan);
 }
